Times with a year outside 1000 to 9999 do not survive being written and read back. isoTime can write a year below 1000 with fewer than four digits, which is no valid xsd:dateTime. parseIsoTime refuses a dateTime whose year has five digits, although isoTime writes such years itself. The reports should carry valid times for unusual certificates too. Please write at least four digits in the year, and read a dateTime with a year of up to nine digits, without a leading zero beyond four. A date alone keeps its four-digit year.

The two functions are meant to be counterparts: isoTime turns seconds into xsd:dateTime text, and parseIsoTime turns such text back into seconds. For a year between 1000 and 9999 they agree. Outside that range they disagree in two ways, one on each side, and both come from how the year is handled.

On the writing side, isoTime leaves the year to strftime with %Y. The C standard calls that the year as a decimal number and promises no minimum width, and glibc does not pad it. The value -62135596800, which is the first second of year 1, therefore comes out as "1-01-01T00:00:00Z" there. xsd:dateTime requires at least four digits, so this text is invalid, and parseIsoTime refuses it as well. A certificate can carry such a date, because its time format has a four-digit year that may start with zeros. The validity dates of certificates do go through isoTime, both into the JSON report and into the messages of the certificate checks.

On the reading side, the parser takes four digits for the year and then insists on a hyphen at text[4]. For "10000-01-01T00:00:00Z" it reads 1000, finds '0' at text[4] and returns nothing. xsd:dateTime allows longer years, and isoTime produces them. The text "9999-12-31T23:30:00-01:00" is accepted today and lies half an hour into the year 10000 in UTC. isoTime writes it as "10000-01-01T00:30:00Z", which the parser then rejects.

For writing, I format the year myself and let strftime produce only the part from the first hyphen on. The year goes through snprintf with a zero-padded width of 4, so year 1 becomes "0001" and 2026 stays "2026". A negative year gets a width of 5, because the minus sign takes one place and the digits should still number four. A modifier such as %4Y would be shorter, but it is an extension and not standard C, so I prefer not to rely on it. The addition of 1900 is done in long, which keeps the largest tm_year from overflowing where long has 64 bits.

For reading, I first find where the run of digits at the start ends. That gives the length of the year, and everything behind it has fixed positions again. I take that remainder as its own view, so the month sits at 1, the 'T' at 6 and the seconds end at 15, whatever the length of the year. The alternative is to keep indexing text and add the extra year digits to each position. That puts the same addition into every comparison, and one forgotten place would be hard to spot. The fraction loop already does the same search for the end of a digit run, so both can share one small helper.

The year needs three limits. Fewer than four digits stays refused. A year longer than four digits must not start with 0, because xsd:dateTime forbids it, so "02026-12-18T09:30:00Z" still returns nothing. Nine digits is the upper limit, because tm_year is an int and ten digits could overflow it while the number is being built up. A leading minus sign is still refused, since the text then starts with no digits at all.

A date alone deserves care. The signature verification code passes a value to parseIsoTime only if it is longer than 10 characters, which is how it keeps plain dates out. If "12026-12-18" became acceptable, it would have 11 characters and slip past that check as midnight. I therefore keep the test for exactly ten characters on the whole text. Since the remainder must hold at least six characters by then, ten characters in total can only mean a four-digit year.

That decision has a consequence for bounds. With a five-digit year, a date alone now gets past the ten-character test with a remainder of only six characters, so reading index 6 would run off the end. The length test for the time part must come first in its condition, and I put it there as a minimum of 15. Moving it changes no result, because every failure in that condition returns nothing anyway.

With the new lines, "10000-01-01T00:00:00Z" has five year digits and the remainder "-01-01T00:00:00Z". tm_year becomes 8100, and the result is 253402300800. "2026-12-18T09:30:00Z" has four year digits, its fields are the same as before, and it still gives 1797586200. The ranges for the fields and the treatment of fractions and zones stay as they are. The comment at the top of the file speaks of fixed positions throughout, so it has to say that they now start behind the year.

Tests should pin down both directions. isoTime(-62135596800) should give "0001-01-01T00:00:00Z", and 253402300800 should survive being written and read back. A nine-digit year should be accepted and a ten-digit one refused. "02026-12-18T09:30:00Z" and "12026-12-18" should both return nothing, the latter because it guards the bounds as well as the rule for plain dates. A long year combined with a fraction and an offset is also worth a case, since those positions are all counted from the new starting point.

@@ -1,6 +1,6 @@
 /*
- * Converts between seconds since 1970 and ISO text in UTC. The parser works by fixed positions and
- * refuses at the first mismatch.
+ * Converts between seconds since 1970 and ISO text in UTC. The year has four digits or more; behind
+ * it the parser works by fixed positions. It refuses at the first mismatch.
  */
 #include "validation/UtcTime.h"
 
@@ -9,6 +9,17 @@
 
 namespace notar2::validation {
 namespace {
+
+// A year with more digits could overflow the int in the tm structure.
+constexpr std::size_t kMaxYearDigits = 9;
+
+// The position of the first character from at onwards that is not a digit, or the end of the text.
+std::size_t digitsEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+        ++at;
+    }
+    return at;
+}
 
 // Returns false if the digits would run past the end, so callers need no length check first. On a
 // non-digit, value holds what was read so far.
@@ -32,16 +43,29 @@
     const std::time_t seconds = static_cast<std::time_t>(time);
     std::tm parts{};
     gmtime_r(&seconds, &parts);
-    char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts);
-    return text;
+    // xsd:dateTime asks for at least four digits in the year, but %Y promises no width: glibc
+    // writes year 1 as "1". A minus sign takes a place of its own.
+    const long year = parts.tm_year + 1900L;
+    char yearText[32];
+    std::snprintf(yearText, sizeof yearText, "%0*ld", year < 0 ? 5 : 4, year);
+    char rest[32];
+    std::strftime(rest, sizeof rest, "-%m-%dT%H:%M:%SZ", &parts);
+    return std::string(yearText) + rest;
 }
 
 std::optional<UtcSeconds> parseIsoTime(std::string_view text) {
     std::tm parts{};
-    // The length test must precede text[4] and text[7], which are read unchecked.
-    if (!digits(text, 0, 4, parts.tm_year) || text.size() < 10 || text[4] != '-' ||
-        !digits(text, 5, 2, parts.tm_mon) || text[7] != '-' || !digits(text, 8, 2, parts.tm_mday)) {
+    // A year of more than four digits must not start with 0.
+    const std::size_t yearDigits = digitsEnd(text, 0);
+    if (yearDigits < 4 || yearDigits > kMaxYearDigits || (yearDigits > 4 && text[0] == '0') ||
+        !digits(text, 0, yearDigits, parts.tm_year)) {
+        return std::nullopt;
+    }
+    // All further positions count from the end of the year: "-12-18T09:30:00Z".
+    const std::string_view rest = text.substr(yearDigits);
+    // The length test must precede rest[0] and rest[3], which are read unchecked.
+    if (rest.size() < 6 || rest[0] != '-' || !digits(rest, 1, 2, parts.tm_mon) || rest[3] != '-' ||
+        !digits(rest, 4, 2, parts.tm_mday)) {
         return std::nullopt;
     }
     if (parts.tm_mon < 1 || parts.tm_mon > 12 || parts.tm_mday < 1 || parts.tm_mday > 31) {
@@ -50,21 +74,21 @@
     // The tm structure counts years from 1900 and months from 0: December 2026 becomes 126 and 11.
     parts.tm_year -= 1900;
     parts.tm_mon -= 1;
+    // A date alone has a four-digit year and so ten characters, which tells it from a dateTime. With
+    // a longer year it is refused by the length test that follows.
     if (text.size() == 10) {
         return static_cast<UtcSeconds>(timegm(&parts));
     }
-    if (text[10] != 'T' || !digits(text, 11, 2, parts.tm_hour) || text.size() < 19 ||
-        text[13] != ':' || !digits(text, 14, 2, parts.tm_min) || text[16] != ':' ||
-        !digits(text, 17, 2, parts.tm_sec) || parts.tm_hour > 23 || parts.tm_min > 59 ||
+    if (rest.size() < 15 || rest[6] != 'T' || !digits(rest, 7, 2, parts.tm_hour) ||
+        rest[9] != ':' || !digits(rest, 10, 2, parts.tm_min) || rest[12] != ':' ||
+        !digits(rest, 13, 2, parts.tm_sec) || parts.tm_hour > 23 || parts.tm_min > 59 ||
         parts.tm_sec > 60) {
         return std::nullopt;
     }
-    std::size_t at = 19;
-    if (at < text.size() && text[at] == '.') {
+    std::size_t at = 15;
+    if (at < rest.size() && rest[at] == '.') {
         const std::size_t start = ++at;
-        while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            ++at;
-        }
+        at = digitsEnd(rest, at);
         // A point must be followed by at least one digit; the digits are skipped, so the time is
         // cut and not rounded.
         if (at == start) {
@@ -72,7 +96,7 @@
         }
     }
     long offset = 0;
-    const std::string_view zone = text.substr(at);
+    const std::string_view zone = rest.substr(at);
     if (zone != "Z") {
         int hours = 0;
         int minutes = 0;
